The timer tests mostly cover two modes, yet a tick can reach the handler in three ways: from the Qt timer, from the worker through the GUI thread, or from the worker itself with `SyncEvent` off. The third way gets one small test. No test stops a timer that is already ticking and starts it again. Some checks also pass too easily: the blocked GUI thread test accepts no ticks, and the sleeping worker's deletion is never timed. Please cover starting, stopping, resuming and mode switching in all three ways, and make those weak checks able to fail.

The tests treat the timer as having two modes, and `IdleWithoutIntervalEnabledOrHandler` and `TicksRunOnTheGuiThreadInBothModes` both loop over `threaded`. But `threaded` does not decide by itself where the handler runs. With `SyncEvent` left at its default of true, the worker passes each tick to the GUI thread; with it false, the worker calls the handler itself. So there are three ways, and a loop over one bool reaches only two of them.

The third way is covered by `WithoutSyncEventTheHandlerRunsInTheWorker`, which waits for one tick and checks the thread. The idle conditions are never tried there, and neither is switching into it. That matters because it is the only way in which the handler runs concurrently with the test, so it is where a mistake in arming or disarming is most likely to behave differently.

I want one small table to describe the three ways: a name for failure messages, the values for `SetThreaded` and `SyncEvent`, and the expected answer to whether the handler runs on the GUI thread. With the expected thread in the table, one test body can check every row, and the separate test without `SyncEvent` becomes redundant. Its check survives as the row whose expected value is false, and that row now waits for two ticks rather than one.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture and therefore a second suite name, because a suite cannot mix `TEST` with fixture-based tests. These tests already loop over their modes and stream the mode into the message, so looping over a table keeps that style. The cost is that an `ASSERT_TRUE` ends the loop at the first way that fails, which is already how the two-mode loops behave.

The order of the two settings needs care. `SyncEvent` is a plain member, so assigning it notifies nobody, while `SetThreaded` is a real setter. The worker's `Arm` takes the sync flag as an argument, so a running worker probably keeps the old value until something arms it again. The helper that applies a row therefore assigns `SyncEvent` first and calls `SetThreaded` second. In most tests the timer has no handler yet at that point, so the later setters arm it with both values in place.

The switching test is the exception, since its timer is already ticking. Today it goes to the Qt timer and back to the worker with `SyncEvent` on, and never looks at the thread. I keep those two steps, then go to the Qt timer once more and finish in the worker with `SyncEvent` off. Because the worker is always entered from the Qt timer, `SetThreaded` really changes the value and the new `SyncEvent` is picked up. After each step the test waits for two more ticks, then compares the thread and the interval of 5.

The largest gap is stopping. The idle test builds timers that lack an interval, are disabled or have no handler from the outset, so it says nothing about taking one of those things away from a timer that is ticking. A new test does this for each of the three conditions in each of the three ways, and then gives the missing thing back and expects ticks to resume on the right thread.

A tick may already be posted or running at the moment of stopping, and I should not claim that it is discarded. So the test lets 20 ms pass, reads the count, waits another 30 ms and expects the same count. With an interval of 2 ms, a timer that ignored the stop would tick several times in that second wait. If the count read 4 after the first wait, a working timer still shows 4 after the second, and resuming must then take it above 4.

`ABlockedGuiThreadGetsAtMostOnePendingTick` only has an upper bound. A count of 0 satisfies `EXPECT_LE(ticks.count, 2)`, so a timer that never starts passes. I keep the bound where it is and afterwards wait for at least one tick with the event loop running. I would rather not demand a tick straight after `sendPostedEvents(&timer)`, because that depends on which object the worker posts to.

The counterpart is missing as well: with `SyncEvent` off, a blocked GUI thread should not hold the worker up at all. A new test sleeps on the GUI thread in 1 ms steps, without serving events, until three ticks have come or `kWaitTimeoutMs` has run out. It cannot use `WaitFor`, because that serves events and would hide a handler that secretly depends on the GUI thread.

The deletion test says that deleting a timer with a 60 s interval must not wait out that interval, but nothing measures it. If the destructor did block for 60000 ms, the present lines would simply take a minute and pass. Timing the `delete` with `QElapsedTimer` and requiring less than `kWaitTimeoutMs`, which is 5000, makes that case fail while leaving a slow machine plenty of room.

The same block deletes the timer immediately after setting the handler, so the worker may not be asleep yet, despite what the comment says. I keep the immediate deletion and repeat it with a 20 ms head start, for each row of the table. Further down, the part that deletes from inside the worker stops as soon as the first call is seen. It should also wait 20 ms and confirm that no second call follows, as the GUI thread part just before it already does.

`ARaisingHandlerIsShownOnTheGuiThread` has a subtler weakness: `guiThread` is overwritten by every message box and read only after the loop. If the first box appeared off the GUI thread and the second on it, the flag would go from false to true and the test would pass. Clearing it at the start of each pass and checking it inside the loop ties the result to its own box. I leave this test at the two worker rows, because how an exception leaves the Qt timer's path still has to be checked.

The handler's argument deserves a check too, since a handler may rely on it, for instance to delete the timer. `Ticks` can record the sender next to the thread, and the count must go up last so that a test that has waited for a tick also sees the values recorded with it. The fields are atomic already, so the new one follows suit. The only new includes are `QElapsedTimer` and `functional`, and the timer itself stays untouched.

@@ -1,13 +1,15 @@
-// The timer in both modes: where its ticks run, a blocked GUI thread, deletion while the worker
-// sleeps or from inside the handler, and a handler that raises.
+// The timer and the ways its ticks reach the handler: where they run, stopping and resuming, a
+// blocked GUI thread, deletion between ticks or from inside the handler, a handler that raises.
 #include "storage/KxTimer.h"
 #include "platform/MessageBox.h"
 #include "tests/ThreadSchedule.h"
 #include "tests/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -19,80 +21,131 @@
 struct Ticks {
     std::atomic<int> count = 0;
     std::atomic<bool> onGuiThread = false;
+    std::atomic<TKxTimer*> sender = nullptr;
     TTimerEvent Handler() {
-        return [this](TKxTimer*) {
+        return [this](TKxTimer* from) {
+            // The count goes up last: whoever waited for a tick then sees what it recorded.
+            sender = from;
             onGuiThread = QThread::currentThread() == qApp->thread();
             ++count;
         };
     }
 };
 
+// A way for a tick to reach the handler.
+struct Delivery {
+    const char* name;
+    bool threaded;
+    bool sync;
+    bool onGuiThread; // whether the handler runs there
+};
+
+constexpr Delivery kQtTimer{"Qt timer", false, true, true};
+constexpr Delivery kThroughGui{"worker through the GUI thread", true, true, true};
+constexpr Delivery kInWorker{"worker by itself", true, false, false};
+constexpr Delivery kDeliveries[] = {kQtTimer, kThroughGui, kInWorker};
+
+// SyncEvent is a plain member, so it is assigned before the setter that may arm the timer.
+void SetDelivery(TKxTimer& timer, const Delivery& delivery) {
+    timer.SyncEvent = delivery.sync;
+    timer.SetThreaded(delivery.threaded);
+}
+
 } // namespace
 
 // Each timer lacks one of the three things it needs to tick: a non-zero interval, being enabled,
 // or a handler.
 TEST(KxTimerTest, IdleWithoutIntervalEnabledOrHandler) {
-    for (bool threaded : {true, false}) {
+    for (const Delivery& delivery : kDeliveries) {
         Ticks ticks;
         TKxTimer timer;
-        timer.SetThreaded(threaded);
+        SetDelivery(timer, delivery);
         timer.SetInterval(0);
         timer.SetOnTimer(ticks.Handler());
         TKxTimer disabled;
-        disabled.SetThreaded(threaded);
+        SetDelivery(disabled, delivery);
         disabled.SetInterval(1);
         disabled.SetEnabled(false);
         disabled.SetOnTimer(ticks.Handler());
         TKxTimer unassigned;
-        unassigned.SetThreaded(threaded);
+        SetDelivery(unassigned, delivery);
         unassigned.SetInterval(1);
         // qWait runs the event loop for 30 ms, so ticks posted to the GUI thread would have
         // arrived.
         QTest::qWait(30);
-        EXPECT_EQ(ticks.count, 0) << threaded;
-    }
-}
-
-TEST(KxTimerTest, TicksRunOnTheGuiThreadInBothModes) {
-    for (bool threaded : {true, false}) {
+        EXPECT_EQ(ticks.count, 0) << delivery.name;
+    }
+}
+
+// On the GUI thread, except when the worker calls the handler itself with SyncEvent off.
+TEST(KxTimerTest, TicksRunOnTheThreadOfTheirDelivery) {
+    for (const Delivery& delivery : kDeliveries) {
         Ticks ticks;
         TKxTimer timer;
-        timer.SetThreaded(threaded);
+        SetDelivery(timer, delivery);
         timer.SetInterval(5);
         timer.SetOnTimer(ticks.Handler());
-        ASSERT_TRUE(WaitFor([&] { return ticks.count >= 2; })) << threaded;
-        EXPECT_TRUE(ticks.onGuiThread) << threaded;
-    }
-}
-
-TEST(KxTimerTest, WithoutSyncEventTheHandlerRunsInTheWorker) {
+        ASSERT_TRUE(WaitFor([&] { return ticks.count >= 2; })) << delivery.name;
+        // Stops the ticks before the checks and before the timer goes out of scope.
+        timer.SetEnabled(false);
+        EXPECT_EQ(ticks.onGuiThread.load(), delivery.onGuiThread) << delivery.name;
+        EXPECT_EQ(ticks.sender.load(), &timer) << delivery.name;
+    }
+}
+
+// Takes one of the three things it needs from a ticking timer, then gives it back.
+TEST(KxTimerTest, ATickingTimerStopsAndResumes) {
+    struct Way {
+        const char* name;
+        std::function<void(TKxTimer&)> stop;
+        std::function<void(TKxTimer&, Ticks&)> resume;
+    };
+    const Way ways[] = {
+        {"disabled", [](TKxTimer& timer) { timer.SetEnabled(false); },
+         [](TKxTimer& timer, Ticks&) { timer.SetEnabled(true); }},
+        {"no interval", [](TKxTimer& timer) { timer.SetInterval(0); },
+         [](TKxTimer& timer, Ticks&) { timer.SetInterval(2); }},
+        {"no handler", [](TKxTimer& timer) { timer.SetOnTimer(nullptr); },
+         [](TKxTimer& timer, Ticks& ticks) { timer.SetOnTimer(ticks.Handler()); }},
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        for (const Way& way : ways) {
+            Ticks ticks;
+            TKxTimer timer;
+            SetDelivery(timer, delivery);
+            timer.SetInterval(2);
+            timer.SetOnTimer(ticks.Handler());
+            ASSERT_TRUE(WaitFor([&] { return ticks.count >= 1; })) << delivery.name;
+            way.stop(timer);
+            // A tick already posted or running may still arrive in the first wait, none later.
+            QTest::qWait(20);
+            const int stopped = ticks.count;
+            QTest::qWait(30);
+            EXPECT_EQ(ticks.count, stopped) << delivery.name << ", " << way.name;
+            way.resume(timer, ticks);
+            ASSERT_TRUE(WaitFor([&] { return ticks.count > stopped; }))
+                << delivery.name << ", " << way.name;
+            EXPECT_EQ(ticks.onGuiThread.load(), delivery.onGuiThread)
+                << delivery.name << ", " << way.name;
+        }
+    }
+}
+
+TEST(KxTimerTest, SwitchingModesKeepsTicking) {
     Ticks ticks;
     TKxTimer timer;
-    // With SyncEvent off, the handler is not passed to the GUI thread.
-    timer.SyncEvent = false;
     timer.SetInterval(5);
     timer.SetOnTimer(ticks.Handler());
     ASSERT_TRUE(WaitFor([&] { return ticks.count >= 1; }));
-    // Stops the worker before the check and before the timer goes out of scope.
-    timer.SetEnabled(false);
-    EXPECT_FALSE(ticks.onGuiThread);
-}
-
-TEST(KxTimerTest, SwitchingModesKeepsTicking) {
-    Ticks ticks;
-    TKxTimer timer;
-    timer.SetInterval(5);
-    timer.SetOnTimer(ticks.Handler());
-    ASSERT_TRUE(WaitFor([&] { return ticks.count >= 1; }));
-    // Changing modes keeps the interval and the handler, and two more ticks are awaited in each
-    // mode.
-    timer.SetThreaded(false);
-    const int before = ticks.count;
-    ASSERT_TRUE(WaitFor([&] { return ticks.count >= before + 2; })) << "timer thread";
-    timer.SetThreaded(true);
-    const int later = ticks.count;
-    ASSERT_TRUE(WaitFor([&] { return ticks.count >= later + 2; })) << "worker thread";
-    EXPECT_EQ(timer.Interval(), 5u);
+    // Each switch keeps the interval and the handler, and two more ticks are awaited after it. The
+    // worker is always entered from the Qt timer, so that it is armed with the new SyncEvent.
+    for (const Delivery& next : {kQtTimer, kThroughGui, kQtTimer, kInWorker}) {
+        SetDelivery(timer, next);
+        const int before = ticks.count;
+        ASSERT_TRUE(WaitFor([&] { return ticks.count >= before + 2; })) << next.name;
+        EXPECT_EQ(ticks.onGuiThread.load(), next.onGuiThread) << next.name;
+        EXPECT_EQ(timer.Interval(), 5u) << next.name;
+    }
 }
 
 TEST(KxTimerTest, ABlockedGuiThreadGetsAtMostOnePendingTick) {
@@ -105,15 +158,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCoreApplication::sendPostedEvents(&timer);
     EXPECT_LE(ticks.count, 2);
+    // A timer that never started would keep to the limit too, so a tick has to come in the end.
+    EXPECT_TRUE(WaitFor([&] { return ticks.count >= 1; }));
+}
+
+TEST(KxTimerTest, ABlockedGuiThreadDoesNotHoldUpTheWorkersOwnTicks) {
+    Ticks ticks;
+    TKxTimer timer;
+    SetDelivery(timer, kInWorker);
+    timer.SetInterval(1);
+    timer.SetOnTimer(ticks.Handler());
+    // Not WaitFor, which would serve the GUI thread's events meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    while (ticks.count < 3 && !waited.hasExpired(kWaitTimeoutMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.SetEnabled(false);
+    EXPECT_GE(ticks.count, 3);
+    EXPECT_FALSE(ticks.onGuiThread);
 }
 
 TEST(KxTimerTest, DeletionWhileTheWorkerSleepsOrInsideTheHandler) {
     // A 60 s interval keeps the worker asleep; deleting the timer must end it without waiting out
-    // the interval, and the handler, which fails the test, must never run.
-    auto* sleeping = new TKxTimer;
-    sleeping->SetInterval(60000);
-    sleeping->SetOnTimer([](TKxTimer*) { FAIL(); });
-    delete sleeping;
+    // the interval, and the handler, which fails the test, must never run. The timer is deleted
+    // at once and after a head start in which the worker can fall asleep.
+    for (const Delivery& delivery : kDeliveries) {
+        for (int headStartMs : {0, 20}) {
+            auto* sleeping = new TKxTimer;
+            SetDelivery(*sleeping, delivery);
+            sleeping->SetInterval(60000);
+            sleeping->SetOnTimer([](TKxTimer*) { FAIL(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+            QElapsedTimer deletion;
+            deletion.start();
+            delete sleeping;
+            EXPECT_LT(deletion.elapsed(), kWaitTimeoutMs) << delivery.name << " " << headStartMs;
+        }
+    }
 
     int calls = 0;
     auto* self = new TKxTimer;
@@ -139,6 +220,9 @@
             delete sender;
     });
     ASSERT_TRUE(WaitFor([&] { return workerCalls == 1; })) << workerCalls;
+    // Nor does a second call come from a worker whose timer is gone.
+    QTest::qWait(20);
+    EXPECT_EQ(workerCalls, 1);
 }
 
 TEST(KxTimerTest, ARaisingHandlerIsShownOnTheGuiThread) {
@@ -151,22 +235,24 @@
         shown.push_back(text);
         return int(platform::IDOK);
     });
-    for (bool sync : {true, false}) {
+    for (const Delivery& delivery : {kThroughGui, kInWorker}) {
+        // Cleared so that each pass is judged by its own message.
+        guiThread = false;
         TKxTimer timer;
-        timer.SyncEvent = sync;
+        SetDelivery(timer, delivery);
         timer.SetInterval(2);
-        // Disabling before throwing limits each mode to one message.
+        // Disabling before throwing limits each delivery to one message.
         timer.SetOnTimer([&](TKxTimer* sender) {
             sender->SetEnabled(false);
             throw std::runtime_error("guasto");
         });
         // shown keeps the messages of both passes, so the worker pass waits for a second one.
-        EXPECT_TRUE(WaitFor([&] { return shown.size() == size_t(sync ? 1 : 2); }))
-            << sync << " " << shown.size();
+        EXPECT_TRUE(WaitFor([&] { return shown.size() == size_t(delivery.sync ? 1 : 2); }))
+            << delivery.name << " " << shown.size();
+        // Even the exception raised in the worker is shown on the GUI thread.
+        EXPECT_TRUE(guiThread) << delivery.name;
     }
     platform::SetMessageBoxHook(old);
-    // Even the exception raised in the worker was shown on the GUI thread.
-    EXPECT_TRUE(guiThread);
 }
 
 TEST(KxTimerTest, SynchronizeRunsOnTheGuiThread) {
